The connection details and paths of the throwaway PostgreSQL cluster are each written out in several places. The address 127.0.0.1 stands separately in the server options, the psql call and the returned URL. The data folder and the pg_ctl call are assembled once for starting and again for stopping, and the root check appears twice. If one copy changes without the others, the server may listen where no client looks, or stop may miss the folder that start used. Please state each of these facts once, while start, stop and the returned database URLs stay as they are.

The cluster code has to agree with itself on a handful of facts: where the data folder is, which address the server listens on, which user connects, how pg_ctl is called, and whether the process is root. At present each of these facts is spelled out again wherever it is needed. Nothing is broken today, because the copies agree, but nothing except careful reading keeps them in agreement.

The address is the clearest case. The constructor passes listen_addresses=127.0.0.1 to the server, database() passes -h with 127.0.0.1 to psql, and the URL that database() returns contains 127.0.0.1 a third time. The port and the user are also given twice within database(), once as psql options and once inside the URL. So psql creates the database through one description of the server, while the caller receives another.

The two pg_ctl calls have a similar problem. The constructor computes the data folder into a local variable, and the destructor rebuilds the same path from m_dir, because that local variable is gone by then. Both calls also repeat the program path, the -D option and the -w option. If somebody renames the folder in the constructor only, the stop call names a folder that does not exist. The destructor ignores the result of run(), so the server would probably be left running without any message.

The folder is also built in a roundabout way, by wrapping m_dir.path() in a QDir and calling filePath on that. QTemporaryDir has its own filePath, which joins the name to the temporary folder with a slash. The constructor returns early when m_dir is not valid, so the case in which QTemporaryDir::filePath gives an empty string does not arise at the start, and m_started guards the stop. With QTemporaryDir::filePath in use, the QDir include has no purpose left in this code, and I can drop it.

I want the shared pieces to be small free functions in the anonymous namespace, next to kBin and kUser. Private members would also work, but they would have to be declared in the class, and no other file has an interest in them. The functions take the QTemporaryDir or the port as a parameter. That keeps their inputs visible and leaves the class declaration alone.

For pg_ctl, I let pgCtlArguments build only the argument list, and the constructor and destructor still call run() themselves. Since run() is a private member, a free function cannot call it, and the two callers treat its result differently anyway: the constructor stores it in m_started and the destructor discards it. The function puts -D and the folder first, then the options that belong to the command, then -w and the command. This is the order that both calls use now, so the tool receives the same arguments in the same positions.

For a concrete start, take the folder /tmp/tst-a1 and port 40123. The present lines give pg_ctl the arguments -D, /tmp/tst-a1/data, -o, the options string, -l, /tmp/tst-a1/log, -w and start. The new lines give the same eight arguments. The options string begins with -p 40123 -k /tmp/tst-a1 -c listen_addresses=127.0.0.1 in both versions. For the stop, both versions give -D, /tmp/tst-a1/data, -m, immediate, -w and stop.

The options string needs some care, because the address becomes a third placeholder. Chained arg calls would insert the folder path first and then search the result again for the next placeholder, so a path that happened to contain %3 would be altered. I therefore pass the port, the path and the address to one arg call, which replaces all three placeholders in a single pass. The port goes through QString::number, which gives the same plain digits as arg does with an int.

In database(), the simplest way to make psql and the caller agree is to give both the same kind of URL. The -d option of psql accepts a connection URL as well as a plain database name, so the separate -h, -p and -U options become unnecessary. databaseUrl takes the port and the database name and fills in kUser and kHost. The administrative connection still goes to the built-in postgres database, as CREATE DATABASE requires a connection to an existing one.

With port 40123 and a database called korvelin_1, psql now gets -h 127.0.0.1 -p 40123 -U korvelin -d postgres, and the caller gets postgresql://korvelin@127.0.0.1:40123/korvelin_1. Afterwards psql gets -d postgresql://korvelin@127.0.0.1:40123/postgres, which names the same host, port, user and database. The returned URL is identical, character for character. That matters because the service client for the tests hands cluster.database() straight on, and the benchmarks use the value too.

The root check decides two things that belong together: whether the folder is handed to nobody, and whether setpriv starts the tools as nobody. If only one of them happened, initdb could not create the data folder or PostgreSQL would refuse to run. Giving the check a name lets one comment explain both consequences, so I shorten the comment in the constructor to the part that concerns the folder. I leave the two start branches in run() as they are, since merging them would save little and make the setpriv case harder to read.

Some repetition I leave alone on purpose. The initdb path is used once, so it needs no constant of its own, whereas pg_ctl gets kPgCtl because it is started from two places. The initdb arguments stay an explicit list, apart from the data folder. The wait of 60000 milliseconds for psql stays, and so does the fact that database() returns its URL without looking at the result of psql. Changing that would be a change of behaviour and not a cleanup.

No new test is strictly needed, because the service tests already cover this path when KORVELIN_TEST_DATABASE is postgresql. What they should pin down is that started() is true after construction, that two calls to database() give different URLs that both accept connections, and that no server remains after the process ends. The last point is worth checking by hand, since a failed stop is silent. It is also worth running once as root and once as an ordinary user, because the root check leads to different branches.

@@ -7,7 +7,6 @@
  */
 #include "tests/server/postgres_cluster.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -20,7 +19,37 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const QString kPgCtl = kBin + QStringLiteral("pg_ctl");
 const QString kUser = QStringLiteral("korvelin");
+// The server listens on this address only, and every client connects to it.
+const QString kHost = QStringLiteral("127.0.0.1");
+
+// PostgreSQL refuses to run as root. For root, the temporary folder therefore goes to nobody, and
+// run() starts the server tools as nobody.
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// initdb creates this folder; pg_ctl finds the server by it.
+QString dataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The options are those that only this command needs. With -w, pg_ctl returns only once the
+// command has taken effect or has failed.
+QStringList pgCtlArguments(const QTemporaryDir& dir, const QString& command, const QStringList& options)
+{
+    return QStringList {QStringLiteral("-D"), dataFolder(dir)} + options
+        + QStringList {QStringLiteral("-w"), command};
+}
+
+// Both psql and the --database option of the service take this form.
+QString databaseUrl(int port, const QString& database)
+{
+    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(kUser, kHost, QString::number(port), database);
+}
 
 // Port 0 lets the system pick an unused port; the probe releases it on return, so that the server
 // can bind it.
@@ -44,37 +73,32 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    // PostgreSQL refuses to run as root; the folder then belongs to nobody.
-    if (::geteuid() == 0) {
-        // run() starts the tools as nobody in this case, and they must be able to create the data
-        // folder in here.
+    if (runningAsRoot()) {
+        // The tools must be able to create the data folder in here.
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody || ::chown(QFile::encodeName(m_dir.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
             m_error = QStringLiteral("cannot hand the folder to nobody");
             return;
         }
     }
-    const QString data = QDir(m_dir.path()).filePath(QStringLiteral("data"));
     // Trust authentication lets clients connect without a password. On failure run() has already
     // set m_error.
     if (!run(kBin + QStringLiteral("initdb"),
-             {QStringLiteral("-D"), data, QStringLiteral("-U"), kUser, QStringLiteral("--auth=trust"),
+             {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-U"), kUser, QStringLiteral("--auth=trust"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
         return;
     m_port = freePort();
     // The socket goes into the temporary folder instead of the system's default place. The sync
     // settings give up crash durability for speed, which costs nothing for data that is thrown
     // away.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off "
                                            "-c synchronous_commit=off -c full_page_writes=off -c max_connections=200")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    // With -w, pg_ctl returns only once the server is ready or the start has failed, so database()
-    // can connect straight after construction.
-    m_started =
-        run(kBin + QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-             QDir(m_dir.path()).filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")});
+                                .arg(QString::number(m_port), m_dir.path(), kHost);
+    // pg_ctl waits for the server here, so database() can connect straight after construction.
+    m_started = run(kPgCtl,
+                    pgCtlArguments(m_dir, QStringLiteral("start"),
+                                   {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                    m_dir.filePath(QStringLiteral("log"))}));
 }
 
 PostgresCluster::~PostgresCluster()
@@ -82,9 +106,8 @@
     // Immediate mode skips the orderly shutdown. Waiting matters because m_dir is destroyed after
     // this body, when the server should no longer use it.
     if (m_started)
-        run(kBin + QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), QDir(m_dir.path()).filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(kPgCtl,
+            pgCtlArguments(m_dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")}));
 }
 
 bool PostgresCluster::run(const QString& program, const QStringList& arguments)
@@ -93,7 +116,7 @@
     // Merging the channels puts the tool's error output into the text that m_error receives.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
-    if (::geteuid() == 0)
+    if (runningAsRoot())
         process.start(QStringLiteral("setpriv"),
                       QStringList {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                    QStringLiteral("--clear-groups"), program}
@@ -117,11 +140,10 @@
     QProcess psql;
     // CREATE DATABASE needs a connection to an existing database, hence the built-in "postgres".
     psql.start(QStringLiteral("/usr/bin/psql"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                QStringLiteral("-U"), kUser, QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-q"),
+               {QStringLiteral("-d"), databaseUrl(m_port, QStringLiteral("postgres")), QStringLiteral("-q"),
                 QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(name)});
     psql.waitForFinished(60000);
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(kUser).arg(m_port).arg(name);
+    return databaseUrl(m_port, name);
 }
 
 PostgresCluster& PostgresCluster::shared()
